Several checks in the math tests pass even when the behaviour they are meant to guard is broken. The in-place cross product and the in-place placement composition use inputs for which overwriting the target too early gives the right answer anyway. The quarter turn about x would accept a rotation collapsed to zeros, the zero-angle turn looks at the dirty flag alone, the column setter could be filling a row, and the repeated mesh conversion could be converting again. These cases should fail when the behaviour is wrong, while still passing against the current math code and keeping the existing expectations.

The weakness here is in the tests rather than in the math functions. Several expectations are placed after the right call but use values for which a broken function and a correct one give the same answer. A test like that looks like coverage and protects nothing, so I want inputs that separate the two outcomes.

The clearest case is the in-place cross product. The present check crosses (2, 2, 2) with (0, 0, 1), writes the result over the first input, and expects x to be 2 and y to be -2. Suppose the function stored x straight into the output before computing y. The new x is 2, which equals the old x, so y = z * 0 - x * 1 still gives -2. The mistake that an aliasing test exists to catch is invisible with these numbers.

With (1, 2, 3) crossed with (4, 5, 6) the two outcomes differ. The correct result is (-3, 6, -3). If x is overwritten first, y becomes 3 * 4 - (-3) * 6, which is 30, and the check fails. I keep the existing z-axis case, because it is still a correct statement about the product, and put the second case after it with all three components checked.

Placement composition has the same problem in a larger form. The comment says that aliasing dst and src is safe, but the only evidence is that parent.position.y comes out near -1. The child has no rotation at that point, so the composed rotation equals the parent's own rotation. Overwriting the parent's matrix before using it for the position therefore changes nothing.

Giving the child a quarter turn about y and the position (1, 2, 3) removes that coincidence. The parent's rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and it stands at (10, -1, 0), so the composed position is (12, -2, 3), and the composed rows are (0, 1, 0), (0, 0, 1), (1, 0, 0). If the new rotation were stored before the position is computed, (1, 2, 3) would turn into (2, 3, 1) and the position would be (12, 2, 1). If the matrix were overwritten entry by entry, the middle row would come out as zeros, because its only useful entry, -1, is lost at the first write.

I compose into the separate target first, check its values by hand, and then require the in-place result to match it. Comparing the two results alone would not be enough, since both could be wrong in the same way. Hand values on the in-place result alone would work too, but they would not show whether a failure comes from aliasing or from composition in general. The turned child also pins the order of the two rotations, which an unturned child cannot do.

The quarter turn about x is checked only by rot[2][2] being near 0. A rotation collapsed to zeros satisfies that as well. After the preceding turn about z, column 0 is (0, -1, 0), and a turn about x must leave it alone, so rot[1][0] has to stay at -1. Columns 1 and 2 must trade places with one sign flipped, so rot[2][1] has magnitude 1 and rot[0][2] is its negative. I check the magnitude and the relation between the two entries rather than a fixed sign. The header says that the turn mixes columns 1 and 2 but not which way it goes. By analogy with the other axes the direction can probably be guessed, but I do not want an expectation to rest on a guess.

The turn by an angle of 0 claims in its comment that nothing changes, yet only the dirty flag is examined. A default Placement has the identity rotation, so comparing all nine entries against one covers the claim. It also confirms that placement_identity really restores the rotation. Since composition needs the same nine-entry comparison, a small helper with the tolerance of 1e-6 that the neighbouring checks use is worthwhile, and it reports the row and column when an entry is off.

The column setter is called with index 2 and the values 0, 0, 5, and the test looks at rot[2][2]. That entry lies on the diagonal, so a function that filled row 2 instead of column 2 would pass too. Using 3, 4, 5 and checking the whole column makes the two cases distinct, and the old expectation of 5 at rot[2][2] is still among the results. Comparing columns 0 and 1 with a copy taken beforehand also shows that the call stays within its column.

The repeated mesh conversion is subtler. After the second mesh_to_float the test expects floats[0].x to still be 2.5. If the double form were still stored and simply converted again, the answer would be 2.5 as well. Setting the float to 7.5 before another call makes a second conversion visible, because it would either restore 2.5 or lose the value.

The same changed value helps on the way back. The float x corresponds to the double y, so doubles[0].y must come back as 7.5, whereas a stale copy of the original doubles would say 2.5. The other two coordinates of that vertex stay at 1.5 and 3.5, and its v values return as 11, 12, 13. Since 7.5 is exact in both types, exact comparisons remain appropriate.

What still has to be confirmed by running the suite is that vec3d_cross and placement_compose read their inputs before writing. The tests already present both in-place uses as supported, and I rely on that. I do not extend the promise to cases the file never claims, such as composing into the child or multiplying a matrix into its own input vector. If one of the new in-place checks fails, the function is breaking a promise that the file already makes, and the old inputs were hiding it.

@@ -180,6 +180,13 @@
     vec3d_cross(v, v, Vector3d{0, 0, 1});
     EXPECT_DOUBLE_EQ(v.x, 2);
     EXPECT_DOUBLE_EQ(v.y, -2);
+    // That product comes out the same even if x is overwritten before y is worked out, because the
+    // old and the new x are both 2. Here they differ: reading the new x would make y 30.
+    v = Vector3d{1, 2, 3};
+    vec3d_cross(v, v, Vector3d{4, 5, 6});
+    EXPECT_DOUBLE_EQ(v.x, -3);
+    EXPECT_DOUBLE_EQ(v.y, 6);
+    EXPECT_DOUBLE_EQ(v.z, -3);
 }
 
 TEST_F(MathTest, MatrixProducts) {
@@ -229,6 +236,15 @@
     EXPECT_LT(a, 2048);
 }
 
+// Compares all nine rotation entries; a failure names the row and the column.
+void expect_same_rotation(const Placement& got, const Placement& want) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got.rot[r][c], want.rot[r][c], 1e-6) << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST_F(MathTest, PlacementRotations) {
     Placement p;
     placement_init(p);
@@ -251,15 +267,29 @@
     placement_rotate_x(p, 0);
     // The flag was 1 after the turn above, so this also shows that placement_identity resets it.
     EXPECT_EQ(p.dirty, 0);  // an angle of 0 changes nothing
+    // The flag says nothing about the matrix itself. A default placement has the identity rotation.
+    expect_same_rotation(p, Placement{});
     placement_rotate_z(p, 0x40000000);
     // Each row's column 0 becomes -column 1 and column 1 becomes column 0.
     EXPECT_NEAR(p.rot[1][0], -1.0f, 1e-6);
     EXPECT_NEAR(p.rot[0][1], 1.0f, 1e-6);
     placement_rotate_x(p, 0x40000000);
     EXPECT_NEAR(p.rot[2][2], 0.0f, 1e-6);
-
-    placement_set_column(p, 2, 0, 0, 5);
-    EXPECT_FLOAT_EQ(p.rot[2][2], 5.0f);
+    // A rotation collapsed to zeros would pass the line above. Column 0 must stay as it was, and
+    // columns 1 and 2 must trade places with the sign of one flipped.
+    EXPECT_NEAR(p.rot[1][0], -1.0f, 1e-6);
+    EXPECT_NEAR(p.rot[0][1], 0.0f, 1e-6);
+    EXPECT_NEAR(std::fabs(p.rot[2][1]), 1.0f, 1e-6);
+    EXPECT_NEAR(p.rot[0][2], -p.rot[2][1], 1e-6);
+
+    // Three different values tell column 2 from row 2, which share only the entry rot[2][2].
+    before = p;
+    placement_set_column(p, 2, 3, 4, 5);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FLOAT_EQ(p.rot[r][2], 3.0f + r);
+        EXPECT_FLOAT_EQ(p.rot[r][0], before.rot[r][0]);
+        EXPECT_FLOAT_EQ(p.rot[r][1], before.rot[r][1]);
+    }
 }
 
 TEST_F(MathTest, PlacementCompose) {
@@ -280,6 +310,25 @@
     // Aliasing dst and src is safe.
     placement_compose(parent, parent, child);
     EXPECT_NEAR(parent.position.y, -1, 1e-6);
+    // The child has had no rotation so far, so the parent keeps the rows (0, 1, 0), (-1, 0, 0),
+    // (0, 0, 1), and a rotation overwritten too early would not show. With a turned child it does.
+    // The result in a separate target comes first, as the reference.
+    placement_rotate_y(child, 0x40000000);
+    child.position = Vector3d{1, 2, 3};
+    placement_compose(out, parent, child);
+    // The parent turns (1, 2, 3) into (2, -1, 3) and adds its own position, (10, -1, 0).
+    EXPECT_NEAR(out.position.x, 12, 1e-6);
+    EXPECT_NEAR(out.position.y, -2, 1e-6);
+    EXPECT_NEAR(out.position.z, 3, 1e-6);
+    // The child's rows (0, 0, -1), (0, 1, 0), (1, 0, 0) become (0, 1, 0), (0, 0, 1), (1, 0, 0).
+    EXPECT_NEAR(out.rot[0][1], 1.0f, 1e-6);
+    EXPECT_NEAR(out.rot[1][2], 1.0f, 1e-6);
+    EXPECT_NEAR(out.rot[2][0], 1.0f, 1e-6);
+    placement_compose(parent, parent, child);
+    expect_same_rotation(parent, out);
+    EXPECT_NEAR(parent.position.x, out.position.x, 1e-6);
+    EXPECT_NEAR(parent.position.y, out.position.y, 1e-6);
+    EXPECT_NEAR(parent.position.z, out.position.z, 1e-6);
 }
 
 // The float form shifts the axes by one place: its x, y, z are the double form's y, z, x, and the
@@ -301,6 +350,12 @@
     EXPECT_EQ(m.floats[0].v[2], 11u);
     mesh_to_float(m);  // already float: unchanged
     EXPECT_FLOAT_EQ(m.floats[0].x, 2.5f);
+    // Converting the same doubles once more would give 2.5 again, so only a value changed in the
+    // float form shows that the repeated call leaves the array alone.
+    m.floats[0].x = 7.5f;
+    mesh_to_float(m);
+    ASSERT_EQ(m.floats.size(), 2u);
+    EXPECT_FLOAT_EQ(m.floats[0].x, 7.5f);
     mesh_to_double(m);
     EXPECT_FALSE(m.flags & MeshVertexArray::kFloatForm);
     EXPECT_DOUBLE_EQ(m.doubles[1].x, -1);
@@ -310,6 +365,13 @@
     EXPECT_EQ(m.doubles[1].v[2], 23u);
     // The tail was 8 and has no place in the float form, so it comes back as 0.
     EXPECT_EQ(m.doubles[1].tail, 0);
+    // The changed float x is the double form's y. A stale copy of the first doubles would have 2.5.
+    EXPECT_DOUBLE_EQ(m.doubles[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(m.doubles[0].y, 7.5);
+    EXPECT_DOUBLE_EQ(m.doubles[0].z, 3.5);
+    EXPECT_EQ(m.doubles[0].v[0], 11u);
+    EXPECT_EQ(m.doubles[0].v[1], 12u);
+    EXPECT_EQ(m.doubles[0].v[2], 13u);
 }
 
 }  // namespace
